The StridedSliceOp tests should verify the `ranges` that canonicalizing stores, and today they mostly do not. The sweep over small axes only compares the elements that a stored row picks, so a row whose end still lies behind the axis passes whenever the stride steps over the excess. A stored stride of zero can even keep the test looping forever. The test with several axes, and the one with dynamic axes, do not look at the stored rows. Wrong bounds should fail in these tests, because later readers of `ranges` rely on them.

The contract of `canonicalizeOp` in StridedSliceOp is about the stored attribute, not only about sizes. It promises one row per input axis, with begin and end counted from the front and clamped to the axis. An end of -1 stays when the stride is negative, and rows of dynamic axes stay as given. So the tests should compare stored rows with exact values, and the present lines do that only indirectly.

In the sweep, the stored row goes through `walk`, and the resulting elements are compared with the elements from `slice`. The comment in `walk` claims that a stored row passes only if it already holds places. That claim is false. Two rows with different ends can pick the same elements as soon as the stride is larger than 1.

Take 0:6:2 on an axis of 5 elements. `slice` clamps the end to 5 and picks 0, 2, 4. If the op stored 0:6:2 unclamped, `walk` would step through 0, 2, 4 and stop at 6, because 6 < 6 is false. The elements agree, and the size is 3 in both cases. The repeated canonicalization does not help either, since an op that fails to clamp this end the first time probably leaves it alone the second time too.

A general failure to clamp would still show up with a stride of 1, because 0:6:1 would pick a sixth element. What slips through is an error tied to certain strides, or one that lands on a different end with the same elements. That is narrower than no check at all, but the comment promises more than the code delivers.

There is a second problem in the same place. `walk` loops while `i > end` when the stride is not positive, and it adds the stride each time. If a broken op stored a stride of 0 with begin above end, the loop would never finish and `picked` would grow until memory runs out. The sweep also indexes `row[0]` to `row[2]` without checking that the row has three words. A test should report such a row, not hang or read past the end.

The round with random ranks has a wider gap. It canonicalizes the op and then compares only the inferred shape. Suppose two axes of 3 and 5 elements both get 0:6:6. The right rows are 0:3:6 and 0:5:6, and both axes have size 1. If the op clamped the first axis against the size of the second, it would store 0:5:6 twice, and the shape would still be 1 by 1. Nothing in that test would notice.

The reference already computes what I need. `slice` turns begin into a place and computes `stop`, including the special case for an end of -1 with a negative stride. Then it uses both for its loop and discards them. I move this computation into a function of its own, `placesOf`, which returns the begin place, the stop and the stride as a row. `slice` then loops over that row, so the elements it returns are the same as before.

An alternative is a range check: begin and end of the stored row must lie within the axis. That would reject 0:6:2 on 5 elements, but it would accept 0:4:3 where 0:5:3 is right, since both pick 0 and 3. The header describes exact values, so comparing the whole row is both simpler and stricter. It also covers the stride and the number of words.

In the sweep the comparison with `placesOf` has to be an ASSERT, and it has to come before `walk`. Then a row with a zero stride or a missing word ends the test with a readable mismatch, and `walk` never sees it. I keep the element comparison after it. It follows from the equality, but it states the purpose of the row in terms of elements, and removing it would gain nothing.

Since `slice` and the expected row now share one computation, a mistake in the reference could hide in both. Therefore I want a small table with values worked out by hand, which checks `placesOf`, `slice`, `walk` and the op against the same literals. It should include ends that the stride steps over, such as 1:7:3 on 5 elements, which must be stored as 1:5:3 and picks 1 and 4.

Negative strides need their own rows in that table. For 4:-7:-3 on 5 elements, the end counts to -2 and then clamps to -1, so the stored row is 4:-1:-3 and the elements are 4 and 1. For 7:-1:-2 the begin clamps to 4 and the end of -1 stays, which gives 4, 2, 0. An end inside the axis must also stay where it is: 0:4:3 is stored unchanged, although the stride of 3 would allow other ends with the same elements. The two axes of 3 and 5 elements belong there as well.

For random ranks I collect the expected rows next to the given ones while the axes are drawn, and compare them with the stored `ranges` right after canonicalizing. The additional calls draw no random numbers, so the fixed seed still produces the same rounds. The failure text carries the round number, as the shape comparison does.

Dynamic axes need the opposite expectation, because their length is only a placeholder. A row of -3:7:1 on a dynamic axis of 7 must stay as it is, whereas on a static axis it would become 4:7:1. I pair such rows with static ones in the same op, once behind the dynamic axes and once in front. With 20:-20:-4 on a static axis of 9, the stored row must be 8:-1:-4. This also shows that skipping a dynamic axis does not shift the other rows.

These expectations rest on the documented behaviour of `canonicalizeOp`, and only the tests change. The comments must change along with them: the one in `walk` should say that equal elements do not prove the bounds, and the introduction should mention the exact comparison. I leave the treatment of empty slices alone, because the question here is what an accepted row looks like once it is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks StridedSliceOp against a small reference slicer and against fixed failure texts. `slice`
  * computes the element indices Python slicing would pick, and `sizeOf` canonicalizes the op and
- * infers its one output size. `rangesOf` reads back the row that canonicalizing stored, so `walk`
- * can check that this row picks the same elements. The tests cover every begin:end:stride on small
- * axes, random ranks with new and shrunk axes, dynamic axes, and the exact error messages.
+ * infers its one output size. `rangesOf` reads back the rows that canonicalizing stored. They must
+ * equal the rows of `placesOf`, and `walk` checks that such a row picks the same elements. The tests
+ * cover rows worked out by hand, every begin:end:stride on small axes, random ranks with new and
+ * shrunk axes, dynamic axes, and the exact error messages.
  */
 #include <algorithm>
 #include <optional>
@@ -17,9 +18,9 @@
 using namespace netforge::test;
 using Words = std::vector<std::int32_t>;
 
-/// The elements that begin:end:stride picks from `dim` elements, with the rules of array slicing in Python. A
-/// negative stride with end -1 runs to the first element.
-Words slice(std::int32_t dim, std::int32_t begin, std::int32_t end, std::int32_t stride) {
+/// The row that canonicalizing must store for begin:end:stride on a static axis of `dim` elements: both bounds
+/// counted from the front and clamped, the stride as given. With a negative stride an end of -1 stays.
+Words placesOf(std::int32_t dim, std::int32_t begin, std::int32_t end, std::int32_t stride) {
   // Places run over 0..dim for a positive stride and over -1..dim-1 for a negative one, where -1
   // means before the first element; for dim 5 with stride -1, a begin of 7 clamps to 4.
   const std::int32_t lowest = stride > 0 ? 0 : -1;
@@ -31,18 +32,27 @@
   // Without this case, place(-1) on dim 5 would be 4, and 4:-1:-1 would pick nothing instead of 4,
   // 3, 2, 1, 0.
   const std::int32_t stop = stride < 0 && end == -1 ? -1 : place(end);
+  return {place(begin), stop, stride};
+}
+
+/// The elements that begin:end:stride picks from `dim` elements, with the rules of array slicing in Python. A
+/// negative stride with end -1 runs to the first element.
+Words slice(std::int32_t dim, std::int32_t begin, std::int32_t end, std::int32_t stride) {
+  const Words row = placesOf(dim, begin, end, stride);
   Words picked;
   // The loop runs up for a positive stride and down for a negative one; a zero stride is never
   // passed in.
-  for (std::int32_t i = place(begin); stride > 0 ? i < stop : i > stop; i += stride) picked.push_back(i);
+  for (std::int32_t i = row[0]; stride > 0 ? i < row[1] : i > row[1]; i += stride) picked.push_back(i);
   return picked;
 }
 
 /// The elements of a row whose bounds are places already.
 Words walk(std::int32_t begin, std::int32_t end, std::int32_t stride) {
   Words picked;
-  // Unlike `slice`, the bounds are used as given, with no counting from the end and no clamping,
-  // so the stored row passes only if it already holds places.
+  // Unlike `slice`, the bounds are used as given, with no counting from the end and no clamping.
+  // Equal elements alone do not prove that the bounds are places: on dim 5, 0:6:2 picks 0, 2, 4 just
+  // as 0:5:2 does. With a zero stride the loop might never end. So a stored row is compared with the
+  // expected row before it comes here.
   for (std::int32_t i = begin; stride > 0 ? i < end : i > end; i += stride) picked.push_back(i);
   return picked;
 }
@@ -63,6 +73,45 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+TEST(StridedSliceOp, StoredRows) {
+  struct Case {
+    std::int32_t dim;
+    Words given, stored, picked;
+  };
+  // The values are worked out by hand, so they check `placesOf`, `slice` and `walk` as well as the op.
+  for (const Case& test : std::vector<Case>{
+           // The stride steps over the part of the end behind the axis, so the elements would be the
+           // same without clamping.
+           {5, {0, 6, 2}, {0, 5, 2}, {0, 2, 4}},
+           {5, {1, 7, 3}, {1, 5, 3}, {1, 4}},
+           {5, {-1, 7, 6}, {4, 5, 6}, {4}},
+           {1, {0, 6, 6}, {0, 1, 6}, {0}},
+           // An end inside the axis stays, although 0:5:3 would pick the same elements.
+           {5, {0, 4, 3}, {0, 4, 3}, {0, 3}},
+           {5, {0, -1, 3}, {0, 4, 3}, {0, 3}},
+           {5, {-7, -2, 2}, {0, 3, 2}, {0, 2}},
+           // With a negative stride, -1 is the place in front of the first element.
+           {5, {4, -7, -3}, {4, -1, -3}, {4, 1}},
+           {5, {7, -1, -2}, {4, -1, -2}, {4, 2, 0}},
+           {5, {-2, 0, -2}, {3, 0, -2}, {3, 1}}}) {
+    const Words& given = test.given;
+    SCOPED_TRACE(testing::Message() << given[0] << ':' << given[1] << ':' << given[2] << " of " << test.dim);
+    EXPECT_EQ(placesOf(test.dim, given[0], given[1], given[2]), test.stored);
+    EXPECT_EQ(slice(test.dim, given[0], given[1], given[2]), test.picked);
+    EXPECT_EQ(walk(test.stored[0], test.stored[1], test.stored[2]), test.picked);
+    const Tensor x = tensor({static_cast<std::uint32_t>(test.dim)});
+    const auto op = build<StridedSliceOp>(Attrs().list("ranges", given), {x});
+    EXPECT_EQ(sizeOf(*op.op), test.picked.size());
+    EXPECT_EQ(rangesOf(*op.op), test.stored);
+  }
+
+  // Each row is clamped to its own axis. Both sizes are 1, so the shape could not tell the axes apart.
+  const auto op = build<StridedSliceOp>(Attrs().list("ranges", {0, 6, 6, 0, 6, 6}), {tensor({3, 5})});
+  op->canonicalizeOp(1);
+  EXPECT_EQ(rangesOf(*op.op), (Words{0, 3, 6, 0, 5, 6}));
+  EXPECT_EQ(op->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{Dims{1, 1}}));
 }
 
 TEST(StridedSliceOp, EveryRowOfSmallAxes) {
@@ -86,6 +135,8 @@
           // This is an ASSERT because the row indexed below is only meaningful for an accepted op.
           ASSERT_EQ(size, expected.size());
           const Words row = rangesOf(*op.op);
+          // This is an ASSERT as well: `walk` needs three words and a stride other than zero.
+          ASSERT_EQ(row, placesOf(dim, begin, end, stride));
           EXPECT_EQ(walk(row[0], row[1], row[2]), expected);
           // A second canonicalization must leave the stored row unchanged.
           op->canonicalizeOp(1);
@@ -103,7 +154,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t rank = 1 + below(4);
     Dims dims, sizes;
-    Words rows;
+    Words rows, stored;
     while (dims.size() < rank) {
       const auto dim = static_cast<std::int32_t>(1 + below(9));
       const auto begin = static_cast<std::int32_t>(below(20)) - 10;
@@ -115,6 +166,8 @@
       dims.push_back(static_cast<std::uint32_t>(dim));
       sizes.push_back(static_cast<std::uint32_t>(slice(dim, begin, end, stride).size()));
       rows.insert(rows.end(), {begin, end, stride});
+      const Words places = placesOf(dim, begin, end, stride);
+      stored.insert(stored.end(), places.begin(), places.end());
     }
     // One round in four takes a random byte; otherwise the AND of three bytes leaves about one bit
     // in eight set.
@@ -145,6 +198,8 @@
                                               .set("end_mask", below(16)),
                                           {tensor(dims)});
     op->canonicalizeOp(1);
+    // The masks have no part in the stored rows, which belong to the axes of the input alone.
+    ASSERT_EQ(rangesOf(*op.op), stored) << "round " << round;
     ASSERT_EQ(op->inferOutputShapes(spatialFirst, 1), std::vector<Dims>{expected}) << "round " << round;
   }
 }
@@ -154,6 +209,17 @@
       build<StridedSliceOp>(Attrs().list("ranges", {1, 4, 1, 0, 8, 1, 0, 9, 4}), {tensor({7, 8, 9}, {0, 1})});
   EXPECT_EQ(op->inferOutputTensorShapes(spatialFirst, 1),
             std::vector<IrTensorShape>{IrTensorShape({3, 8, 3}, {1})});
+
+  // Canonicalizing keeps the rows of dynamic axes as they were given, where a static axis of 7 would turn
+  // -3:7:1 into 4:7:1. The rows of static axes behind or in front of them still become places.
+  const auto staticLast = build<StridedSliceOp>(Attrs().list("ranges", {-3, 7, 1, 0, 8, 1, 20, -20, -4}),
+                                                {tensor({7, 8, 9}, {0, 1})});
+  staticLast->canonicalizeOp(1);
+  EXPECT_EQ(rangesOf(*staticLast.op), (Words{-3, 7, 1, 0, 8, 1, 8, -1, -4}));
+  const auto staticFirst =
+      build<StridedSliceOp>(Attrs().list("ranges", {-20, 20, 4, -3, 7, 1}), {tensor({9, 7}, {1})});
+  staticFirst->canonicalizeOp(1);
+  EXPECT_EQ(rangesOf(*staticFirst.op), (Words{0, 9, 4, -3, 7, 1}));
 
   struct Case {
     std::int32_t begin, end;
